On the Home screen, every request for the player's social picture starts a download at once. When the network is briefly down, the screen's small number of tries can be used up almost instantly, and the player is left without a picture until Home is loaded again. The first request should still download immediately. Each further request from the same Home screen should wait a few seconds of real time, and longer each time. A waiting retry should lapse when the player leaves Home, and should download nothing if the picture has arrived meanwhile.

The Home screen gets two hooks while its scene is built. `socialAvatar` returns the picture that `FacebookManager` holds, and `loadSocialAvatar` starts `LoadAvatarProcess` with an empty string on that manager. The second hook has no memory: whether it is the first request or the third, it starts the download in the same call.

That matters because of how the two sides talk to each other. `LoadAvatarProcess` tells the Home screen when it ends, whether or not it got a picture, and the screen then asks again while it has tries left; `MAX_AVATAR_TRIES` is 3. I infer that a failed download leads straight to the next request. With a dropped connection a download can fail very quickly, so three tries that should survive a short outage probably all fall inside the same outage.

The hook is the right place for the spacing. The screen only decides whether to ask, and the manager's routine also serves sign-in, where a delay would be unwelcome. The scene builder joins the two, and each load of Home assigns fresh hooks, so a counter kept in the lambda starts at zero for each new screen. I prefer that to reading `avatarTries()`, because the result would then depend on whether the screen raises its count before or after calling the hook, which would have to be checked.

The wait is the number of earlier requests multiplied by `kAvatarRetrySeconds`, which is 3. Today three requests give waits of 0, 0 and 0 seconds. With the new rule they give 0, 3 and 6 seconds. If every download fails at once, the last one now starts about 9 seconds after the first, where today it starts almost together with it. A linear rule needs no table that would have to match the screen's limit, and it still works if that limit changes.

Who owns the waiting routine matters. `FacebookManager` outlives scenes, so a wait started there would go on after the player has left and would then download for a screen that is gone. I start the wait on the Home screen's own component instead, since routines stop with their component. The download itself still runs on the manager, as it does now, so one that is already under way is not cut off by a scene change. The lambda can safely hold a plain pointer to the screen, because it is stored in a member of that same screen.

While a retry waits, the player may sign in, and the sign-in fetches the picture too. After the wait I therefore look the manager up again and download only if its `avatar` is still empty. Skipping is safe for the display, because the download that brought the picture has already told the screen. The first request keeps its present behaviour and does not check for an existing picture. If no manager exists, both paths do nothing, as now.

I use `WaitRealSeconds` and not `WaitSeconds`, because a network outage has nothing to do with game time and a changed time scale should not stretch the retry. The frame loop already takes such waits into account when it decides how long to sleep, so a pending retry does not keep an idle Home screen drawing. The wiring moves into its own function, which leaves the builder a plain sequence of steps, and the header comment gains a mention of this job.

A test should build the Home scene with a social client whose picture download always fails. It should see one download at the start, none more just before 3 seconds, a second after that, and a third only after a further 6 seconds. Two more cases are worth fixing in place: loading another scene during a wait starts no further download, and a picture set on the manager during a wait means the retry downloads nothing. A test that expects all three tries within a few frames of the real scene would contradict the new behaviour, so I still have to check that none does.

@@ -1,6 +1,9 @@
 // The Home scene: the screen with the mode carousel, its dialog and popup layers, and the
-// game-wide managers it needs. Also registers the templates of the screens' dialogs, which the
-// play scenes use as well.
+// game-wide managers it needs. Ties the screen to the social client's picture and spaces out its
+// repeated downloads. Also registers the templates of the screens' dialogs, which the play scenes
+// use as well.
+#include <string>
+
 #include "content/scenes/scene_managers.hpp"
 #include "content/templates/focus_ring_template.hpp"
 #include "content/templates/game_over_dialog_template.hpp"
@@ -11,6 +14,7 @@
 #include "content/templates/setting_dialog_template.hpp"
 #include "content/templates/social_templates.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/scene_manager.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -23,6 +27,38 @@
 namespace marblix {
 
 namespace {
+
+// Real seconds by which the wait grows with each further request for the player's picture.
+constexpr double kAvatarRetrySeconds = 3;
+
+void StartAvatarDownload() {
+    if (FacebookManager* fb = FacebookManager::instance())
+        fb->StartRoutine(fb->LoadAvatarProcess(std::string()));
+}
+
+// Runs on the Home screen, so a retry still waiting ends with it; the download itself runs on the
+// social client. A sign-in may have brought the picture during the wait.
+engine::Routine RetryAvatarDownload(double waitSeconds) {
+    co_await engine::WaitRealSeconds(waitSeconds);
+    FacebookManager* fb = FacebookManager::instance();
+    if (fb && !fb->avatar) StartAvatarDownload();
+}
+
+// The first request downloads at once, later ones wait longer each time: a short network failure
+// does not use up all of the screen's tries.
+void WireSocialAvatar(GUIManager_Home& home) {
+    home.socialAvatar = [] {
+        FacebookManager* fb = FacebookManager::instance();
+        return fb ? fb->avatar : nullptr;
+    };
+    home.loadSocialAvatar = [screen = &home, requests = 0]() mutable {
+        const int earlier = requests++;
+        if (earlier == 0)
+            StartAvatarDownload();
+        else
+            screen->StartRoutine(RetryAvatarDownload(earlier * kAvatarRetrySeconds));
+    };
+}
 
 void BuildHomeScene(engine::World& world) {
     // Loaded as "Main" too; the screens ask for "Home" by name.
@@ -40,16 +76,7 @@
     InstallFocusRing(world);
 
     BuildHomeScreen(world);
-    if (GUIManager_Home* home = GUIManager_Home::instance()) {
-        home->socialAvatar = [] {
-            FacebookManager* fb = FacebookManager::instance();
-            return fb ? fb->avatar : nullptr;
-        };
-        home->loadSocialAvatar = [] {
-            if (FacebookManager* fb = FacebookManager::instance())
-                fb->StartRoutine(fb->LoadAvatarProcess(std::string()));
-        };
-    }
+    if (GUIManager_Home* home = GUIManager_Home::instance()) WireSocialAvatar(*home);
     PlaceModalManagers(world);
 }
 
